The unit tests reach the headline parser only through `parse()`, while the corpus test reads its files only through `parseEntries` and `headline()`. Nothing checks that the two routes give the same headlines, so agreement on the corpus says little about what `parse()` returns. The link cases also cannot tell a headline without a URL from one that holds an empty URL. Please have the tests pin down what is collected from an entry, what headline an entry makes, and that both routes agree on every document the tests read, including feeds broken after the twentieth item.

The parser has three public functions. `parseEntries` returns every entry in document order, untitled ones included. `headline()` turns one entry into a headline or into nothing, and `parse()` returns the first twenty headlines of a document. The declarations describe them as parts of one process, so a test suite should show that they fit together.

Today they are tested apart. The link, title, count and refusal tests all call `parse()`, and the corpus loop hands each file to `differencesFromFeedparser`, whose reading goes through `parseEntries` and `headline()` according to the comment at the top. If `parse()` chose its headlines differently from those two functions, the corpus test would still pass. The hand-written cases would notice only if one of them happened to hit the difference.

The second weakness is in how the link test compares URLs. It calls `url.value_or(QUrl())` and compares the resulting string with `QString::fromLatin1(expected)`, where `expected` is a null pointer for the rejected links. An absent URL gives an empty string, but so does a present, empty `QUrl`. The test therefore accepts both, although only the first means that the headline has no link.

That distinction matters outside the test. `NewsHeadline::identity()` returns the URL's string whenever `url` has a value, and falls back to the title otherwise. A headline that held an empty `QUrl` would have an empty identity, and two such headlines in one list would look the same. I want the test to demand `std::nullopt` for the rejected links.

The row with the javascript scheme shows the effect. Under the present lines, a parser that stored an empty `QUrl` for it would compare an empty string with an empty string and pass. Under the new lines the left side would be an optional holding an empty string and the right side `std::nullopt`, so the check fails. A parser that leaves `url` unset passes in both versions.

For the agreement between the routes, I write the documented rule down once in the test. `headlinesFromEntries` walks the result of `parseEntries`, keeps what `headline()` returns, and stops at `maxHeadlines`. `stagesAgree` compares that list with the result of `parse()`. It returns a gtest `AssertionResult`, so a failure can print both lists with a title and a URL per line, which is far more useful than raw bytes of a struct.

An alternative is to switch the unit tests to `parseEntries` and `headline()`, or the corpus test to `parse()`. Either would only move the gap. `parse()` drops untitled entries, so the positions in its list no longer match the entry indices on which feedparser's expectations rest. Keeping both routes and comparing them loses nothing, and the price is that each document is read more than once.

When a document is refused, `stagesAgree` compares only the fact of refusal and not the two errors. The declarations promise that the whole document must be well-formed, but they do not promise that both functions report the same detail and line. Comparing the errors would pin down something nobody has stated. Acceptance by one function and refusal by the other is a clear contradiction, and that is reported.

The link test gains a column for the link as `parseEntries` collects it. The row with the uppercase `LINK` element shows why this helps. The collected text keeps its capital scheme and host, while the headline's URL has them in lower case. If such a row fails later, the two expectations say whether the collecting or the address check went wrong. I also include an item with no link element, which must collect an empty string and yield no URL.

The test with the untitled leading item is the best place to show the different duties of the functions. Its document holds 26 items: one without a title and 25 numbered ones. The present lines check that `parse()` returns 20 headlines and that the last is Headline 20. The new lines keep those checks and also expect 26 entries from `parseEntries`, where the first has an empty title and the last is Headline 25.

Two further tests cover the parts directly. One reads four entries that lack a link, a title, both or neither, and compares the whole list. It would catch a title or link carried over from the previous entry, or the channel's own link ending up in an item. The other gives `headline()` entries built by hand, so its cases for other schemes, a missing host and a relative reference do not depend on the XML reading.

Feeds broken after the twentieth headline need some care, because that is where `parse()` no longer needs anything more and could be tempted to stop. The refusal table already has a document cut off there. I put beside it a complete document in which item 22 closes its title with the wrong tag. Both must be refused, and `stagesAgree` demands the same refusal from `parseEntries`.

The title table gets one more row, an item whose `dc:title` precedes its plain title. Only the plain one may become the headline, just as the link table already ignores `atom:link`. The comment above the table lists what the cases show, so it has to mention the prefixed title too. The comment at the top of the file also has to describe the agreement check.

In the corpus loop I read each file into a variable, because both the agreement check and the comparison with feedparser need its bytes. A disagreement there is reported with the file name and does not enter the `differences` map. That map is matched against the listed exceptions, and no exception can justify the parser disagreeing with itself. All the existing expectations stay in force, and the only one whose form changes is the URL comparison, which becomes stricter.

@@ -1,8 +1,11 @@
 /*
  * Checks RSSHeadlineParser against hand-written documents and against feedparser's test corpus.
  * The unit tests pass small documents built by rssDocument and numberedItems to parse() and
- * compare the resulting titles and URLs, or the refusal, case by case. The corpus test runs
- * parseEntries and headline() on every corpus file and compares well-formedness, titles and links
+ * compare the resulting titles and URLs, or the refusal, case by case. They also pin down the
+ * entries that parseEntries collects and the headline that headline() makes of one. For every
+ * document, hand-written or from the corpus, stagesAgree checks that parse() returns what those two
+ * give together. The corpus test runs parseEntries and headline() on every corpus file and compares
+ * well-formedness, titles and links
  * with the expectation written in each file's header comment. Each difference listed in
  * allowedDifferences must occur, and any other difference fails.
  */
@@ -25,6 +28,52 @@
     // directly.
     return doctype + "<rss version='2.0'><channel><title>Feed</title><link>https://feed.example/</link>" + items
         + "</channel></rss>";
+}
+
+// The headlines that a document's entries make, chosen as parse() promises to choose them: the first
+// maxHeadlines entries with a title, in document order. nullopt when parseEntries refuses the document.
+std::optional<QList<NewsHeadline>> headlinesFromEntries(const QByteArray &document)
+{
+    const auto entries = RSSHeadlineParser::parseEntries(document);
+    if (!entries)
+        return std::nullopt;
+    QList<NewsHeadline> headlines;
+    for (const FeedEntry &entry : *entries) {
+        if (headlines.size() == RSSHeadlineParser::maxHeadlines)
+            break;
+        if (const std::optional<NewsHeadline> headline = RSSHeadlineParser::headline(entry))
+            headlines.append(*headline);
+    }
+    return headlines;
+}
+
+// A headline as one line of a failure message.
+std::string shown(const NewsHeadline &headline)
+{
+    const QString address = headline.url ? headline.url->toString(QUrl::FullyEncoded) : u"(no URL)"_s;
+    return u"'%1' %2"_s.arg(headline.title, address).toStdString();
+}
+
+// Whether parse() reads the document as parseEntries and headline() do together. For a refused
+// document only the refusal itself must agree, not the error.
+::testing::AssertionResult stagesAgree(const QByteArray &document)
+{
+    const auto parsed = RSSHeadlineParser::parse(document);
+    const std::optional<QList<NewsHeadline>> built = headlinesFromEntries(document);
+    if (parsed.has_value() != built.has_value()) {
+        return ::testing::AssertionFailure()
+            << (parsed ? "parse() accepts what parseEntries() refuses" : "parse() refuses what parseEntries() accepts");
+    }
+    if (!parsed || *parsed == *built)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parse() gives";
+    for (const NewsHeadline &headline : *parsed)
+        failure << "\n  " << shown(headline);
+    failure << "\nbut the entries make";
+    for (const NewsHeadline &headline : *built)
+        failure << "\n  " << shown(headline);
+    return failure;
 }
 
 // Items titled "Headline 1" to "Headline <count>", each linking to https://news.example/<n>.
@@ -37,36 +86,48 @@
     return items.toUtf8();
 }
 
-// Each case places the link elements after a title T inside a single item. An expected nullptr
-// means no URL survives: the empty QUrl's string then equals the empty string that fromLatin1
-// makes of a null pointer.
+// Each case places the link elements after a title T inside a single item. It gives the link that
+// parseEntries collects, as written, and the URL of the headline. nullopt means that the headline
+// has no URL at all; one that holds an empty QUrl fails.
 TEST(RSSHeadlineParser, LinksFollowTheHrefAndLastLinkRulesAndOnlyWebAddressesSurvive)
 {
     // The cases cover trimmed link text, the last href winning, an href winning over text in
     // either order, the last text winning, an uppercase element name with its scheme and host
-    // lowercased and &amp; decoded, and a prefixed atom:link being ignored. The last three give no
-    // URL: a javascript scheme, https without a host, and a malformed host.
-    const std::pair<const char *, const char *> cases[] = {
-        {"<link>\n  https://a.example/1  \n</link>", "https://a.example/1"},
-        {"<link href='https://a.example/1'/><link href='https://a.example/2'/>", "https://a.example/2"},
-        {"<link>https://a.example/text</link><link href='https://a.example/href'/>", "https://a.example/href"},
+    // lowercased in the URL only and &amp; decoded, and a prefixed atom:link being ignored. The last
+    // four give no URL: no link element, a javascript scheme, https without a host, and a malformed
+    // host.
+    const std::tuple<const char *, const char *, std::optional<QString>> cases[] = {
+        {"<link>\n  https://a.example/1  \n</link>", "https://a.example/1", u"https://a.example/1"_s},
+        {"<link href='https://a.example/1'/><link href='https://a.example/2'/>",
+            "https://a.example/2", u"https://a.example/2"_s},
+        {"<link>https://a.example/text</link><link href='https://a.example/href'/>",
+            "https://a.example/href", u"https://a.example/href"_s},
         // Regression: the texts of several link elements used to run together into one address.
-        {"<link href='https://a.example/href'/><link>https://a.example/text</link>", "https://a.example/href"},
-        {"<link>https://a.example/1</link><link>https://a.example/2</link>", "https://a.example/2"},
-        {"<LINK>HTTP://A.example/a?x=1&amp;y=2</LINK>", "http://a.example/a?x=1&y=2"},
-        {"<atom:link href='https://a.example/self'/><link>https://a.example/1</link>", "https://a.example/1"},
-        {"<link>javascript://a.example/%0Aalert(1)</link>", nullptr},
-        {"<link>https:no-host</link>", nullptr},
-        {"<link>http://bad[host/</link>", nullptr},
+        {"<link href='https://a.example/href'/><link>https://a.example/text</link>",
+            "https://a.example/href", u"https://a.example/href"_s},
+        {"<link>https://a.example/1</link><link>https://a.example/2</link>",
+            "https://a.example/2", u"https://a.example/2"_s},
+        {"<LINK>HTTP://A.example/a?x=1&amp;y=2</LINK>",
+            "HTTP://A.example/a?x=1&y=2", u"http://a.example/a?x=1&y=2"_s},
+        {"<atom:link href='https://a.example/self'/><link>https://a.example/1</link>",
+            "https://a.example/1", u"https://a.example/1"_s},
+        {"", "", std::nullopt},
+        {"<link>javascript://a.example/%0Aalert(1)</link>", "javascript://a.example/%0Aalert(1)", std::nullopt},
+        {"<link>https:no-host</link>", "https:no-host", std::nullopt},
+        {"<link>http://bad[host/</link>", "http://bad[host/", std::nullopt},
     };
-    for (const auto &[links, expected] : cases) {
-        const auto result
-            = RSSHeadlineParser::parse(rssDocument("<item><title>T</title>" + QByteArray(links) + "</item>"));
-        // This stops at the first document that does not yield exactly one headline, before
-        // first() would read from an empty list.
+    for (const auto &[links, collected, address] : cases) {
+        const QByteArray document = rssDocument("<item><title>T</title>" + QByteArray(links) + "</item>");
+        // Both size checks stop at the first document that does not yield exactly one entry and one
+        // headline, before first() would read from an empty list.
+        const auto entries = RSSHeadlineParser::parseEntries(document);
+        ASSERT_TRUE(entries && entries->size() == 1) << links;
+        EXPECT_EQ(entries->first().link, QString::fromLatin1(collected)) << links;
+        const auto result = RSSHeadlineParser::parse(document);
         ASSERT_TRUE(result && result->size() == 1) << links;
         const std::optional<QUrl> url = result->first().url;
-        EXPECT_EQ(url.value_or(QUrl()).toString(QUrl::FullyEncoded), QString::fromLatin1(expected)) << links;
+        EXPECT_EQ(url ? std::optional(url->toString(QUrl::FullyEncoded)) : std::nullopt, address) << links;
+        EXPECT_TRUE(stagesAgree(document)) << links;
     }
 }
 
@@ -75,7 +136,8 @@
     // The first case shows that a whitespace-only title yields no headline and is skipped. The
     // others show that names match case-insensitively, that entry counts like item, that CDATA is
     // kept verbatim, that inline markup adds only its text, that references are decoded, that a
-    // title outside an item is ignored, and that comments and processing instructions drop out.
+    // title outside an item and a prefixed dc:title are ignored, and that comments and processing
+    // instructions drop out.
     const std::pair<const char *, QStringList> cases[] = {
         {"<item><title>  \n\t </title><link>https://a.example/</link></item><item><title>Kept</title></item>",
             {u"Kept"_s}},
@@ -84,6 +146,7 @@
         {"<item><title>Rates <b>rise</b> <i>again</i></title></item>", {u"Rates rise again"_s}},
         {"<item><title>AT&amp;T &#8217;s &lt;deal&gt;</title></item>", {u"AT&T ’s <deal>"_s}},
         {"<image><title>Logo</title></image><item><title>Only</title></item>", {u"Only"_s}},
+        {"<item><dc:title>Prefixed</dc:title><title>Plain</title></item>", {u"Plain"_s}},
         {"<item><!-- comment --><title>x<?pi data?>y</title></item>", {u"xy"_s}},
         // Network text loses control and direction characters.
         {"<item><title>Caf\xc3\xa9\xc2\x9b \xe2\x80\xae\xe2\x80\x94 \xf0\x9f\x93\xb0</title></item>", {u"Café — 📰"_s}}};
@@ -94,6 +157,7 @@
         for (const NewsHeadline &headline : *result)
             parsed.append(headline.title);
         EXPECT_EQ(parsed, titles) << items;
+        EXPECT_TRUE(stagesAgree(rssDocument(items))) << items;
     }
 }
 
@@ -105,6 +169,54 @@
     const auto headlines = RSSHeadlineParser::parse(document);
     ASSERT_TRUE(headlines && headlines->size() == 20);
     EXPECT_EQ(headlines->last(), (NewsHeadline {u"Headline 20"_s, QUrl(u"https://news.example/20"_s)}));
+    // parseEntries neither skips the untitled item nor stops at twenty.
+    const auto entries = RSSHeadlineParser::parseEntries(document);
+    ASSERT_TRUE(entries && entries->size() == 26);
+    EXPECT_EQ(entries->first(), (FeedEntry {QString(), u"https://a.example/0"_s}));
+    EXPECT_EQ(entries->last(), (FeedEntry {u"Headline 25"_s, u"https://news.example/25"_s}));
+    EXPECT_TRUE(stagesAgree(document));
+}
+
+TEST(RSSHeadlineParser, EntriesKeepDocumentOrderAndLeaveMissingPartsEmpty)
+{
+    // The entries lack a link, a title, both and neither. Nothing may carry over from the entry
+    // before or from the channel, which has a title and a link of its own.
+    const QByteArray document = rssDocument("<item><title>First</title></item>"
+                                            "<item><title> \n </title><link>https://a.example/1</link></item>"
+                                            "<item/>"
+                                            "<entry><link href='https://a.example/2'/><title> Last </title></entry>");
+    const QList<FeedEntry> expected {
+        {u"First"_s, QString()},
+        {QString(), u"https://a.example/1"_s},
+        {QString(), QString()},
+        {u"Last"_s, u"https://a.example/2"_s},
+    };
+    const auto entries = RSSHeadlineParser::parseEntries(document);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, expected);
+    EXPECT_TRUE(stagesAgree(document));
+}
+
+// These entries are built by hand, so the cases do not depend on what the reader collects.
+TEST(RSSHeadlineParser, AnEntryNeedsATitleForAHeadlineAndAWebAddressForAURL)
+{
+    // Without a title even a good link makes no headline.
+    EXPECT_FALSE(RSSHeadlineParser::headline({QString(), u"https://a.example/1"_s}).has_value());
+    // With a title there is always a headline; only http and https with a host give it a URL.
+    const std::pair<QString, std::optional<QUrl>> cases[] = {
+        {u"https://a.example/1"_s, QUrl(u"https://a.example/1"_s)},
+        {u"http://a.example/1"_s, QUrl(u"http://a.example/1"_s)},
+        {QString(), std::nullopt},
+        {u"/1"_s, std::nullopt},
+        {u"https:///1"_s, std::nullopt},
+        {u"ftp://a.example/1"_s, std::nullopt},
+        {u"file:///etc/passwd"_s, std::nullopt},
+    };
+    for (const auto &[link, url] : cases) {
+        const std::optional<NewsHeadline> headline = RSSHeadlineParser::headline({u"T"_s, link});
+        ASSERT_TRUE(headline.has_value()) << link.toStdString();
+        EXPECT_EQ(*headline, (NewsHeadline {u"T"_s, url})) << link.toStdString() << " gives " << shown(*headline);
+    }
 }
 
 // Nine levels of ten references each: 3 GB of text from under 1 KiB.
@@ -167,6 +279,9 @@
             rssDocument("<item><title>T</title></item>", "<!DOCTYPE rss [<!ATTLIST title a CDATA \"x\">]>"),
             std::nullopt},
         {"cut off after the twentieth item", twentyFive.first(twentyFive.indexOf("Headline 22")), std::nullopt},
+        // Complete to its last byte, but item 22 closes its title with the wrong tag.
+        {"mismatched tag after the twentieth item",
+            QByteArray(twentyFive).replace("Headline 22</title>", "Headline 22</link>"), std::nullopt},
     };
     for (const auto &[name, document, title] : cases) {
         const auto result = RSSHeadlineParser::parse(document);
@@ -175,6 +290,8 @@
         // message.
         EXPECT_EQ(result ? std::optional(result->value(0).title) : std::nullopt, title)
             << name << (result ? "" : ": " + result.error().description().toStdString());
+        // parseEntries must refuse the same documents, not only parse().
+        EXPECT_TRUE(stagesAgree(document)) << name;
     }
 }
 
@@ -261,9 +378,13 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray document = file.readAll();
+        // The comparison with feedparser reads entries; this carries its result over to parse(). No
+        // listed difference excuses a failure here.
+        EXPECT_TRUE(stagesAgree(document)) << file.fileName().toStdString();
         // Only documents with differences are recorded. Their key is the path below the corpus,
         // without ".xml" and "wellformed/", so illformed documents keep their "illformed/" prefix.
-        if (const QStringList found = differencesFromFeedparser(file.readAll()); !found.isEmpty())
+        if (const QStringList found = differencesFromFeedparser(document); !found.isEmpty())
             differences.insert(corpus.relativeFilePath(file.fileName()).chopped(4).remove(u"wellformed/"_s), found);
     }
     // remove returns the count removed, so a listed name with no recorded difference fails with
